Two of the peak tests can pass for wrong results. The pausing case in PausesAroundASummitDoNotUseTheBudget only requires that index 40 is absent, so it also succeeds when the calculation yields no peaks at all, and it looks at pauses after the summit only. The check for more than 10 tall peaks compares just the count, the first and the last index, so wrong entries in between go unnoticed. The tests should fail in these situations, and pauses before a summit should be covered like those after it. The peak calculation itself stays as it is.

The weak spot is the pausing check in PausesAroundASummitDoNotUseTheBudget. It takes the optional result of peaksOf, turns a missing value into an empty list with value_or, and expects that list not to contain 40. An empty list never contains 40, so the check cannot tell "the summit at 40 is rejected because the higher point at 60 comes within reach" from "there are no peaks at all". The second expectation, without pauses, shows only that the unpaused profile works.

Suppose calculatePeaks mishandles pauses and leaves trackPeakIndexes empty for any track that has a stop. Under the present lines the pausing call gives no value, value_or supplies an empty list, contains(40) is false and EXPECT_FALSE is satisfied. I want that to fail. Replacing value_or with a small helper that expects a value before looking for the index does this: a missing result is reported whichever answer the caller hopes for.

Requiring a value is only fair if the profile guarantees one. With the single summit at 40 rejected, the only candidate left is the lone point of 250 m at index 60, and I would be guessing whether it is reported when there is no tall peak. So I give the profile a second summit at 140, far from the pauses, and expect it to be found in the same result in which 40 is missing. I prefer this to expecting an exact list there, because the test is about the shape rule and not about how the lone higher point is treated.

The height of the second summit matters. NearbySummitsKeepTheLater indicates that the first highest point of a track goes in front even when it would otherwise be dropped. If 40 were the highest point, its presence would prove little about the pauses. With 200 m at 40 and 220 m at 140, the summit at 40 has to pass the shape test on its own. That makes a useful control: with the pauses but without the extra higher point, the peaks are 140 and then 40. The pauses alone therefore do not remove the summit, and the later rejection must come from the higher point.

The header describes the rule as looking at the 15 nearest entries outside pauses on each side, while the present test covers only the side after the summit. A mirrored case fits easily. With a higher point at 20 and pauses from 29 to 38, the entries that count before 40 are 39 and then 28 down to 15, which include 20, so 40 is rejected. Without pauses they are 39 down to 25, the point at 20 stays out of reach, and 40 remains. After the summit the arithmetic is similar: with 42 to 51 paused, the entries are 41 and 52 to 65, which include 60.

I keep the distance of 20 entries and the 10 pausing entries and do not probe the exact edge of the 15. These distances leave room on both sides of the limit, so the test pins down that pauses are passed over without depending on how the last entry is counted. Two pause lists are now used several times each, so building them from a first and a last index reads better than writing out ten numbers twice.

The check on the 12 summits has a related gap. It asserts 10 entries, 460 first and 100 last, and the middle is free. A list that starts with 460, holds 20 and 60 in place of two higher summits and ends with 100 satisfies it, although 20 and 60 are the two lowest summits. The heights rise by 1 m with k, and the header promises the highest first, so the whole answer is known: 460, 420, 380 and so on down to 100. Comparing the full list covers the first and the last entry too, so nothing that is checked today is lost.

Only the tests change. The new expectations follow from the documented shape rule and from orderings that the existing cases already rely on. The assertion that the result exists and has 10 entries stays ahead of the full comparison, so dereferencing the optional remains safe.

@@ -27,6 +27,15 @@
     return altitudes;
 }
 
+// The indexes from first to last, both included.
+std::vector<size_t> indexesFromTo(size_t first, size_t last)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 std::optional<QList<qint64>> peaksOf(const std::vector<double>& altitudes,
                                      const std::vector<size_t>& pausing = {})
 {
@@ -35,6 +44,13 @@
         (*activity->track())[index].setIsStop(true);
     calculatePeaks(*activity);
     return activity->trackPeakIndexes();
+}
+
+// Whether the index is among the peaks; fails the test when there are no peaks at all.
+bool hasPeak(const std::optional<QList<qint64>>& peaks, qint64 index)
+{
+    EXPECT_TRUE(peaks);
+    return peaks && peaks->contains(index);
 }
 
 } // namespace
@@ -52,8 +68,10 @@
     const auto kept = peaksOf(summits(520, many));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 10);
-    EXPECT_EQ(kept->first(), 20 + 11 * 40);
-    EXPECT_EQ(kept->last(), 20 + 2 * 40);
+    QList<qint64> highest;
+    for (size_t k = 12; k-- > 2;)
+        highest.append(qint64(20 + k * 40));
+    EXPECT_EQ(*kept, highest);
 }
 
 TEST(PeaksTest, NearbySummitsKeepTheLater)
@@ -80,10 +98,27 @@
 
 TEST(PeaksTest, PausesAroundASummitDoNotUseTheBudget)
 {
+    // The pauses alone leave the summit at 40 a peak, behind the higher one at 140.
+    const std::vector<double> altitudes = summits(180, {{40, 200.0}, {140, 220.0}});
+    const std::vector<size_t> pauseAfter = indexesFromTo(42, 51);
+    const std::vector<size_t> pauseBefore = indexesFromTo(29, 38);
+    EXPECT_EQ(peaksOf(altitudes, pauseAfter), (QList<qint64>{140, 40}));
+    EXPECT_EQ(peaksOf(altitudes, pauseBefore), (QList<qint64>{140, 40}));
+
     // A higher point 20 entries after the summit: within the budget once the 10 pausing
-    // entries after the summit are passed over.
-    std::vector<double> altitudes = summits(100, {{40, 200.0}});
-    altitudes[60] = 250.0;
-    EXPECT_FALSE(peaksOf(altitudes, {42, 43, 44, 45, 46, 47, 48, 49, 50, 51}).value_or(QList<qint64>{}).contains(40));
-    EXPECT_TRUE(peaksOf(altitudes).value_or(QList<qint64>{}).contains(40));
+    // entries after the summit are passed over. The summit at 140 is not affected.
+    std::vector<double> higherAfter = altitudes;
+    higherAfter[60] = 250.0;
+    const auto pausedAfter = peaksOf(higherAfter, pauseAfter);
+    EXPECT_FALSE(hasPeak(pausedAfter, 40));
+    EXPECT_TRUE(hasPeak(pausedAfter, 140));
+    EXPECT_TRUE(hasPeak(peaksOf(higherAfter), 40));
+
+    // The same with the higher point and the pauses before the summit.
+    std::vector<double> higherBefore = altitudes;
+    higherBefore[20] = 250.0;
+    const auto pausedBefore = peaksOf(higherBefore, pauseBefore);
+    EXPECT_FALSE(hasPeak(pausedBefore, 40));
+    EXPECT_TRUE(hasPeak(pausedBefore, 140));
+    EXPECT_TRUE(hasPeak(peaksOf(higherBefore), 40));
 }
